The key decoder fuzz target says that the moment keys are read must not change which keys there are, but it compares the late reader with the prompt one only while fewer than 62 key bytes came out. On longer inputs, keys that are lost or swapped while many are queued go unnoticed. Make the comparison hold for long inputs too: a reader that lags but keeps room in the queue must get exactly the prompt reader's keys, and a reader whose queue overflows must still get the keys that came before it filled up. Existing checks stay.

The target feeds the same bytes to two decoders. `eager` is drained after every byte, and `lazy` is not read until the input is over. At the end `lazyKeys` is compared with `eagerKeys`, but only under `eagerKeys.size() < 62`. The guard is needed, because `lazy` drops keys once its queue is full and the two strings then differ for a good reason. The trouble is that nothing replaces the comparison when the guard is false.

So for a long input only the weak checks remain: both strings go through `CheckStream`, and `lazyCount` must not exceed 64. A string with two keys swapped, or with one letter missing from the middle, passes both. Long inputs are also the ones where the queue is under the most strain, so the strongest check is off just where it would be most useful.

There is a second gap behind the first. Neither reader makes the queue go round while it holds many keys. `eager` moves through the whole queue but has only the keys of the latest byte in it. `lazy` piles keys up but reads none before the end, so its keys are stored from the start of the queue until it is full. A mistake in the wrap-around that shows only with a long queue is therefore probably out of reach for both.

Raising the bound of 62 by a little would not help, since `lazy` cannot hold more than 64 bytes whatever the bound is. Emptying `lazy` now and then would allow a full comparison, but it would take away the only decoder that runs into a full queue, and with it the point of the `lazyCount` check. I therefore keep `lazy` as it is and add a third decoder, `behind`, which reads late but never lets the queue fill.

Before each byte, `ReadForRoom` pops keys from `behind` one at a time, and only until `InputRoom()` is back at `kRoomKept`. `InputRoom()` is half the free places of a queue of 64, so with `kRoomKept` at 8 the popping starts at 49 queued bytes and stops at 48. From then on the queue stays nearly that long while its start moves on, which is the wrap-around case. It may also stop between the 0 and the second code of an extended key, and that is a welcome case to cover.

I do not set the limit at one byte of room, although only one byte is about to be fed. `InputRoom()` counts bytes still to come, while the keys of an unfinished sequence can come out together with the next byte, for example a pending Esc followed by a byte that gives an extended key. Eight bytes of room leave at least 16 free places, which should be well above what one byte plus its pending predecessors and an `Expire` can give. The loop also checks `HasKey()`, so a wrong `InputRoom()` on an empty queue ends in a clear message and not in an endless loop.

For `lazy` on long inputs I can still demand a prefix. The present rule accepts that nothing is lost while the total is below 62, so every key that ends within the first 61 bytes is kept. A two-byte key may lie across bytes 61 and 62, and then byte 61 is not certain. The first 60 bytes are certain in every case, so those are compared when the total is 62 or more, and the full comparison below 62 stays unchanged.

Take a mask of zeros followed by 70 plain letters. Under the present lines `eagerKeys` has 70 bytes, `lazyKeys` can have at most 64, and the comparison is skipped, so a swap among the queued letters would pass. Under the new lines the first 60 bytes of `lazyKeys` must match, and `behindKeys` must equal all 70. `behind` starts popping before the 50th letter, has read 21 letters when the last one is fed, and gives the other 49 in the final `Drain`. With 20 letters `lazy` is compared in full as today, and `behind` never pops before the end.

With three decoders, repeating each call per decoder becomes awkward, so the loop walks over a `decoders` array. The order for each decoder is still `Feed`, then `SettleLoneEsc`, then `Expire`. This also lets the `Pending()` check after `Expire` cover every decoder, where it now looks at `eager` alone, and I apply the same check after the final `Expire`. The recovery check at the end uses the same array, so `behind` has to deliver the arrow key and the letter as well.

How the input is split into mask and terminal bytes does not change, so saved inputs keep their meaning. What the target should pin down is that `behindKeys == eagerKeys` holds with no condition on length, because that decoder has no excuse to drop a key. The comment at the top should state this promise too, since it now names only the well-formed stream and the recovery.

@@ -1,7 +1,8 @@
 // The terminal key decoder under arbitrary byte streams, with the wait for
 // the rest of a sequence running out at arbitrary places. Whatever comes in,
-// the PC byte stream that comes out must stay well formed, and the decoder
-// must be back on its feet after the wait runs out.
+// the PC byte stream that comes out must stay well formed and, while the
+// queue has room, the same however late it is read, and the decoder must be
+// back on its feet after the wait runs out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,19 @@
   }
 }
 
+// The room a lagging reader keeps free, in input bytes. More than the one
+// byte about to be fed: the keys of bytes still pending can come with it.
+constexpr uint16_t kRoomKept = 8;
+
+// Reads only as many keys as it takes to have that room again. The others
+// stay, so the queue goes round while it holds many keys.
+void ReadForRoom(platform::posix::keys::KeyDecoder& decoder, std::string& keys) {
+  while (decoder.InputRoom() < kRoomKept) {
+    Check(decoder.HasKey(), "no room although the queue is empty");
+    keys += static_cast<char>(decoder.Pop());
+  }
+}
+
 std::string Drain(platform::posix::keys::KeyDecoder& decoder) {
   std::string keys;
   while (decoder.HasKey()) keys += static_cast<char>(decoder.Pop());
@@ -77,37 +91,51 @@
   platform::posix::keys::KeyDecoder lazy;
   size_t lazyCount = 0;
   std::string lazyKeys;
+  // As a program that lags: many keys stay queued, but the queue never fills.
+  platform::posix::keys::KeyDecoder behind;
+  std::string behindKeys;
+
+  platform::posix::keys::KeyDecoder* const decoders[] = {&eager, &lazy, &behind};
 
   for (size_t i = 0; i < length; ++i) {
     Check(eager.InputRoom() > 0, "no room although the queue was just emptied");
-    eager.Feed(input[i]);
-    lazy.Feed(input[i]);
-    if (cuts >> ((i + 32) % 64) & 1) {
-      eager.SettleLoneEsc();
-      lazy.SettleLoneEsc();
-    }
-    if (cuts >> (i % 64) & 1) {
-      eager.Expire();
-      lazy.Expire();
-      Check(!eager.Pending(), "still inside a sequence after the wait ran out");
+    ReadForRoom(behind, behindKeys);
+    for (platform::posix::keys::KeyDecoder* decoder : decoders) {
+      decoder->Feed(input[i]);
+      if (cuts >> ((i + 32) % 64) & 1) decoder->SettleLoneEsc();
+      if (cuts >> (i % 64) & 1) {
+        decoder->Expire();
+        Check(!decoder->Pending(), "still inside a sequence after the wait ran out");
+      }
     }
     eagerKeys += Drain(eager);
   }
-  eager.Expire();
-  lazy.Expire();
+  for (platform::posix::keys::KeyDecoder* decoder : decoders) {
+    decoder->Expire();
+    Check(!decoder->Pending(), "still inside a sequence after the last wait ran out");
+  }
   eagerKeys += Drain(eager);
   lazyKeys = Drain(lazy);
+  behindKeys += Drain(behind);
   lazyCount = lazyKeys.size();
 
   CheckStream(eagerKeys);
   CheckStream(lazyKeys);
   Check(lazyCount <= 64, "more keys queued than the queue holds");
   // The queue drops keys only when full: short of that, when the keys are
-  // read must not change which keys there are.
-  if (eagerKeys.size() < 62) Check(lazyKeys == eagerKeys, "keys depend on when they are read");
+  // read must not change which keys there are. Once it was full, the keys
+  // from before are still there: 60 bytes for certain, as an extended key
+  // across bytes 61 and 62 may be the first one dropped.
+  if (eagerKeys.size() < 62) {
+    Check(lazyKeys == eagerKeys, "keys depend on when they are read");
+  } else {
+    Check(lazyKeys.compare(0, 60, eagerKeys, 0, 60) == 0, "a full queue lost keys from before it was full");
+  }
+  // The lagging reader kept room, so no length of input excuses a difference.
+  Check(behindKeys == eagerKeys, "keys depend on how far behind the reader is");
 
   // Whatever came before, the next arrow key and letter arrive as such.
-  for (platform::posix::keys::KeyDecoder* decoder : {&eager, &lazy}) {
+  for (platform::posix::keys::KeyDecoder* decoder : decoders) {
     for (char c : std::string("\x1b[Ax")) decoder->Feed(static_cast<uint8_t>(c));
     decoder->Expire();
     Check(Drain(*decoder) == std::string("\0\x48x", 3), "no recovery after the wait ran out");
